When playback begins inside a noise segment, the brown and the pink or white loops still start from their first frame, so that stretch sounds different from the same stretch in a run from the segment's start. Both loops should begin where such a run would have them by then, so that auditioning from the middle matches the session. Playback from the segment's start must stay as it is.

Init opens each loop with OpenSharedLoop and stops there, and a freshly opened CSoundFile stands at its first frame. Nothing in these lines looks at m_position, although CSound counts it among the playback fields that the mixer sets before Init. If m_position is already greater than 0 at that point, the blend therefore pairs a later point of the segment with the beginning of both files. That is probably the case when the user starts playback in the middle of a segment, but I still have to check in the mixer that the position is set by then.

CSoundFile already offers what is needed. Seek moves a shared loop to the frame that its unbroken stream from the start gives there, so wraps are handled, and the streaming decoder takes the target modulo the length when it loops. Take a segment at 48000 Hz with m_position at 48000. Today the first frame read from each loop is frame 0, while with the change it is frame 48000 of each stream. For a loop of 100000 frames that needs no resampling, position 250000 lands on index 50000. Reading and discarding frames up to the position would end in the same place, but its cost grows with the position, so I prefer Seek.

Both loops need the same steps, so I put them in a local lambda in Init that takes the loop and its path. A private member function would need a declaration in the class, which is more than this needs. At position 0 the lambda does not seek, so a segment played from its start opens its loops exactly as it does now. The flags m_brownOpen and m_coloredOpen still receive the result, and the existing error texts still follow a false one.

A failed Seek needs some care. A start in the middle works today, if from the wrong frame, and it should not turn into an error because a file cannot be moved. The lambda therefore falls back to Rewind, which gives today's start. Only if Rewind fails as well does it report failure, and then it closes the loop itself, because its flag stays false and the flags stand for loops that are ready to read. One cost remains: if a shared loop is still being decoded, the first read at a late position waits until the decode gets there.

A test should give one sound position 0 and another position 48000 before Init, with the same constant smoothness, and step the first sound 48000 frames. From there on, both should give the same frames. A position beyond one pass of the files covers the wrap. The smoothness should be constant because StartAutoGraph starts the automatic walks afresh in every Init, and this change does not move them forward. Any existing test that sets a position before Init and expects the loops' first frames would have to be checked.

@@ -2,7 +2,8 @@
  * Mixes a looping brown-noise file with a white or pink one, the brown share set by the segment's
  * smoothness, and after each frame or block hands the segment's filter, frequency and sharpness to
  * the track's effects processor. Init binds the noise segment, adds the filter band, starts the
- * four automatic walks and opens both loops; GetSample and GetSamples then read both loops in
+ * four automatic walks and opens both loops at the segment's position, where playback from the
+ * segment's start would have them by then; GetSample and GetSamples then read both loops in
  * step. If either loop is not open the output is silence, but the filter is still updated.
  * Terminate closes whichever loop opened.
  */
@@ -37,7 +38,21 @@
         p->StartAutoGraph(m_rate);
 
     const QString folder = GetInstallPath() + QStringLiteral("/Internals/Noise/");
-    m_brownOpen = m_brown.OpenSharedLoop(folder + QStringLiteral("Brown.ogg"), m_rate);
+    // Playback may begin inside the segment: each loop then goes on where playback from the
+    // segment's start would have it, so position 48000 begins at frame 48000 of both streams,
+    // past as many wraps as that takes. A loop just opened stands at frame 0 already.
+    auto openAtPosition = [this](CSoundFile& loop, const QString& path)
+    {
+        if (!loop.OpenSharedLoop(path, m_rate))
+            return false;
+        // A loop that cannot be moved to the position plays from its start instead.
+        if (m_position == 0 || loop.Seek(m_position) || loop.Rewind())
+            return true;
+        // Closed here, since Terminate closes only the loops whose flag is set.
+        loop.Close();
+        return false;
+    };
+    m_brownOpen = openAtPosition(m_brown, folder + QStringLiteral("Brown.ogg"));
     if (!m_brownOpen)
     {
         m_errorText = QStringLiteral("Failed to open the brown noise.");
@@ -46,7 +61,7 @@
     // Any colour other than white opens the pink loop.
     const QString name =
         s.GetColor() == CSegmentNoise::kColorWhite ? QStringLiteral("White") : QStringLiteral("Pink");
-    m_coloredOpen = m_colored.OpenSharedLoop(folder + name + QStringLiteral(".ogg"), m_rate);
+    m_coloredOpen = openAtPosition(m_colored, folder + name + QStringLiteral(".ogg"));
     if (!m_coloredOpen)
     {
         // The same text for either colour, as the program has always shown it.
